When a remote shutdown fails, SambaGrund judges Samba's output by the first status code in it. A harmless NT_STATUS_OK or an unexplained code therefore hides a later code that names the real cause. Common refusals such as a locked, disabled or expired account, an expired password or a shutdown already under way are shown as a bare code, which tells the user nothing.

The reason should come from a code that explains the failure, success codes should not count as one, and these refusals should be explained in German. Codes explained today keep their texts.

SambaGrund searches the output with one regular expression for NT_STATUS_ and WERR_ names, takes the first match and builds the message from it. If the code has one of a few known endings, the user reads a German sentence with the code in brackets. Otherwise the user reads "Samba meldet" followed by the code. Only when there is no match does the function fall back to the last non-empty line.

The first problem is the word "first". The caller asks for a reason only when the exit code of net is not zero, so the output belongs to a failed run, but nothing guarantees that the first code in it belongs to the failure. A program that tries one way in and then another probably reports a code for each attempt. The code that matters can then be the second one, and the present code never looks at it.

Take an output with two lines, "Error was NT_STATUS_OBJECT_NAME_NOT_FOUND" and "result was: WERR_ACCESS_DENIED". Today status.match stops at the first name, no ending fits it, and the user gets "Samba meldet NT_STATUS_OBJECT_NAME_NOT_FOUND". The function has a good sentence for ACCESS_DENIED, but it is not used. After the change the same output gives "Zugriff verweigert: der Benutzer darf dieses Gerät nicht herunterfahren (Samba: WERR_ACCESS_DENIED)".

The success codes are a sharper form of the same problem. The regular expression matches NT_STATUS_OK and WERR_OK like any other name, so an output that starts with NT_STATUS_OK and later says NT_STATUS_LOGON_FAILURE is reported today as "Samba meldet NT_STATUS_OK". That is a failure message which claims success. These two names can never be the reason for a failure, so the search has to skip them.

The second problem is the small number of explanations. The present chain knows wrong credentials, missing rights and an unreachable device. An account that is locked out, disabled or expired, a password that has run out, or a logon that is not allowed over the network all end in the bare code. The user can act on each of these, but only after learning what the code means. The same holds for a device that is already shutting down, is locked or still has users logged on.

I could extend the if/else chain, but it already spends most of its lines on repeated endsWith calls, and about ten more endings would bury the logic of SambaGrund. A table with an ending and a text per row is easier to read and to extend. The rows stay plain constant data, and the texts are turned into a QString only when one is needed. Texts that serve several endings get a name, so the wording exists once.

The comparison stays on the end of the code, because that is how one entry serves both prefixes: ACCESS_DENIED covers NT_STATUS_ACCESS_DENIED and WERR_ACCESS_DENIED. The one exception today is UNREACHABLE, which is looked for anywhere in the name. I keep it as a separate check after the table instead of giving every row a comparison mode, since a single case does not justify another field. Every code that has an explanation now therefore keeps the same one.

For the choice among several codes I considered taking the last one. That would handle the two-line example, but it would change the result whenever an explained code is followed by a general one such as NT_STATUS_UNSUCCESSFUL. The better rule is that the first code with an explanation wins, and if none has one, the first code that is not a success code is shown bare. An output whose first code is already explained today therefore gives exactly the same message as before.

The rule has a consequence that I accept. If an unexplained code comes first and an explained one follows, the message now names the second code, even in a case where the first was the deeper cause. Since a bare code helps the user very little, the explained code is the more useful answer. The code is still printed in brackets, so somebody who investigates further can find it in the output.

Something has to happen when the output holds success codes only. The search then returns an empty string, and SambaGrund continues with the last non-empty line, as it does for output without any code. For the single line "result was: WERR_OK" the message changes from "Samba meldet WERR_OK" to "Samba meldet: result was: WERR_OK". That is no great help in itself, but if another line follows, that line is shown, and it may well hold the actual complaint.

For a newly explained code, take the output "Connection failed: NT_STATUS_ACCOUNT_LOCKED_OUT". Today no ending fits and the message is "Samba meldet NT_STATUS_ACCOUNT_LOCKED_OUT". With the table it becomes "Anmeldung abgelehnt: das Benutzerkonto ist gesperrt (Samba: NT_STATUS_ACCOUNT_LOCKED_OUT)". The format with the bracketed code is the existing one, so the new sentences look like the old ones to the user.

I split the work into two helpers in the anonymous namespace: SambaErklaerung maps one code to its sentence or to an empty string, and SambaStatus picks the code from the text. SambaStatus asks SambaErklaerung whether a code is explained, so the choice and the wording cannot drift apart. The lookup for the chosen code happens twice, which does not matter for a short table in an error path. The signature of SambaGrund stays, so its caller does not change.

The table texts are narrow literals with umlauts and an arrow, so they must be read with QString::fromUtf8; a Latin-1 conversion would garble them. The endings are pure ASCII and can be compared through QLatin1String as before. The comments also need care: the one above SambaGrund says that the first code decides, and the one at the fallback speaks of output without a code. Both would become false and have to describe the new rule.

A test should pin down the selection first: an unexplained code before an explained one, a success code before a failure, two unexplained codes where the first is shown, and success codes alone, which lead to the last line. It should also check each new ending once, and confirm the old sentences for LOGON_FAILURE, ACCESS_DENIED and a name containing UNREACHABLE. An explained code followed by another explained one belongs there too, because the earlier one must still win.

@@ -2,7 +2,8 @@
  * Turns remote-shutdown credentials into the text of a Samba credentials file and back, and writes
  * that file readable by its owner only. FernanmeldungText refuses credentials the format could not
  * carry unchanged, while FernanmeldungAusText reads any such file leniently. SambaGrund turns the
- * output of Samba's net program into a German reason for the user.
+ * output of Samba's net program into a German reason for the user, with the help of a table that
+ * explains the status codes a user can do something about.
  */
 #include "platform/linux/Fernanmeldung.h"
 
@@ -17,6 +18,43 @@
 #include <unistd.h>
 
 namespace {
+// What a Samba status code means for the user. Endung is compared with the end of the code, so that
+// one row serves the NT_STATUS_ and the WERR_ form alike.
+struct TStatusErklaerung {
+    const char* Endung;
+    const char* Text; // UTF-8
+};
+
+// Texts that stand for more than one code.
+constexpr const char* AnmeldungFalsch =
+    "Anmeldung abgelehnt: Benutzername oder Kennwort falsch oder keine "
+    "Fernanmeldung hinterlegt (Datei \u2192 Fernanmeldung)";
+constexpr const char* KennwortAbgelaufen =
+    "Anmeldung abgelehnt: das Kennwort ist abgelaufen oder muss geändert werden";
+constexpr const char* ZugriffVerweigert =
+    "Zugriff verweigert: der Benutzer darf dieses Gerät nicht herunterfahren";
+constexpr const char* NichtErreichbar = "Gerät nicht erreichbar";
+
+constexpr TStatusErklaerung StatusErklaerungen[] = {
+    {"LOGON_FAILURE", AnmeldungFalsch},
+    {"WRONG_PASSWORD", AnmeldungFalsch},
+    {"NO_SUCH_USER", AnmeldungFalsch},
+    {"ACCOUNT_LOCKED_OUT", "Anmeldung abgelehnt: das Benutzerkonto ist gesperrt"},
+    {"ACCOUNT_DISABLED", "Anmeldung abgelehnt: das Benutzerkonto ist deaktiviert"},
+    {"ACCOUNT_EXPIRED", "Anmeldung abgelehnt: das Benutzerkonto ist abgelaufen"},
+    {"PASSWORD_EXPIRED", KennwortAbgelaufen},
+    {"PASSWORD_MUST_CHANGE", KennwortAbgelaufen},
+    {"LOGON_TYPE_NOT_GRANTED",
+     "Anmeldung abgelehnt: der Benutzer darf sich nicht über das Netzwerk anmelden"},
+    {"ACCESS_DENIED", ZugriffVerweigert},
+    {"PRIVILEGE_NOT_HELD", ZugriffVerweigert},
+    {"CONNECTION_REFUSED", NichtErreichbar},
+    {"IO_TIMEOUT", NichtErreichbar},
+    {"SHUTDOWN_IN_PROGRESS", "Das Gerät fährt bereits herunter"},
+    {"SHUTDOWN_USERS_LOGGED_ON", "Am Gerät sind noch Benutzer angemeldet"},
+    {"MACHINE_LOCKED", "Das Gerät ist gesperrt und lässt sich so nicht herunterfahren"},
+};
+
 // Any C0 control character or DEL; a newline in a value would start a new key line in the file.
 bool SteuerzeichenS(const QString& text) {
     for (const QChar c : text)
@@ -38,6 +76,35 @@
         geschrieben += n;
     }
     return true;
+}
+
+// The explanation for one status code; empty when there is none.
+QString SambaErklaerung(const QString& status) {
+    for (const TStatusErklaerung& e : StatusErklaerungen)
+        if (status.endsWith(QLatin1String(e.Endung)))
+            return QString::fromUtf8(e.Text);
+    // This word counts wherever it stands in the code.
+    if (status.contains(QLatin1String("UNREACHABLE")))
+        return QString::fromUtf8(NichtErreichbar);
+    return QString();
+}
+
+// The code that gives the reason: the first one with an explanation, else the first one at all.
+// Success codes do not count; empty when no other code is in the text.
+QString SambaStatus(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("\\b(NT_STATUS_[A-Z0-9_]+|WERR_[A-Z0-9_]+)\\b"));
+    QString erster;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QString status = treffer.next().captured(1);
+        if (status == QLatin1String("NT_STATUS_OK") || status == QLatin1String("WERR_OK"))
+            continue;
+        if (!SambaErklaerung(status).isEmpty())
+            return status;
+        if (erster.isEmpty())
+            erster = status;
+    }
+    return erster;
 }
 } // namespace
 
@@ -101,31 +168,18 @@
     return true;
 }
 
-// The first NT_STATUS_ or WERR_ code in the output decides the message; known endings get an
-// explanation, and other codes are shown bare.
+// The code chosen by SambaStatus decides the message; it is shown with its explanation, or bare when
+// there is none.
 QString SambaGrund(int code, const QByteArray& ausgabe) {
-    static const QRegularExpression status(QStringLiteral("\\b(NT_STATUS_[A-Z0-9_]+|WERR_[A-Z0-9_]+)\\b"));
     const QString text = QString::fromUtf8(ausgabe);
-    const QRegularExpressionMatch treffer = status.match(text);
-    if (treffer.hasMatch()) {
-        const QString s = treffer.captured(1);
-        QString erklaerung;
-        if (s.endsWith(QLatin1String("LOGON_FAILURE")) || s.endsWith(QLatin1String("WRONG_PASSWORD")) ||
-            s.endsWith(QLatin1String("NO_SUCH_USER")))
-            erklaerung = QStringLiteral("Anmeldung abgelehnt: Benutzername oder Kennwort falsch oder keine "
-                                        "Fernanmeldung hinterlegt (Datei \u2192 Fernanmeldung)");
-        else if (s.endsWith(QLatin1String("ACCESS_DENIED")) ||
-                 s.endsWith(QLatin1String("PRIVILEGE_NOT_HELD")))
-            erklaerung =
-                QStringLiteral("Zugriff verweigert: der Benutzer darf dieses Gerät nicht herunterfahren");
-        else if (s.contains(QLatin1String("UNREACHABLE")) ||
-                 s.endsWith(QLatin1String("CONNECTION_REFUSED")) || s.endsWith(QLatin1String("IO_TIMEOUT")))
-            erklaerung = QStringLiteral("Gerät nicht erreichbar");
+    const QString s = SambaStatus(text);
+    if (!s.isEmpty()) {
+        const QString erklaerung = SambaErklaerung(s);
         return erklaerung.isEmpty() ? QStringLiteral("Samba meldet %1").arg(s)
                                     : QStringLiteral("%1 (Samba: %2)").arg(erklaerung, s);
     }
     const QStringList zeilen = text.split(u'\n', Qt::SkipEmptyParts);
-    // Without a code, the last non-empty line is shown, cut to 300 characters.
+    // Without a code other than success, the last non-empty line is shown, cut to 300 characters.
     for (qsizetype i = zeilen.size() - 1; i >= 0; --i)
         if (!zeilen[i].trimmed().isEmpty())
             return QStringLiteral("Samba meldet: ") + zeilen[i].trimmed().left(300);
